The actor tests check pointer picks only as yes or no. They never check how far along the ray an actor is met, that its bounding sphere alone decides until it is first drawn, or that the drawn triangles decide afterwards. Ground items are dropped in the tests but not picked. Cover these rules: the distance for actors and items, the nearest item winning, the first dropped winning a tie, and items that are out of reach, still waiting to appear, removed or outside the window. A wrong target or distance would otherwise go unnoticed.

The probe test runs one table of rays through two questions. For `probe` it compares both the result and the length the ray has afterwards. For `pickTest` it compares only the boolean. Yet `pickTest` takes the ray by reference and shortens it on a hit, and that length is what lets a caller decide which of several targets is nearer. A pick that hit but left the ray untouched would pass today.

The two functions also differ in one deliberate way. A probe that starts inside the sphere reports `RAY_INSIDE` and keeps its length, while a pick from inside counts as a hit. The actor header documents that such a pick leaves a length of 0 when the actor has never been deformed. Take the ray from (10, 5, 21) with length 100. The present lines accept any length after the pick, whereas the new ones require 0.

For the ray from (10, 4, 0) along +z with length 100, the probe ends at 17, because the sphere's centre is 20 away and its radius is 3. The present pick line only learns that this is a hit. I want the pick's length compared with where the same ray meets `pickSphere()`. I take the reference from `intersectRay` on that sphere instead of repeating the probe's number, because the probe and the pick answer through separate calls. A difference between the two spheres should show up as its own failure.

The actor in that test has had no `update`, so it has not been deformed. The header says `bodyTest` is false in that state and that the sphere alone decides. I therefore assert `sphereTest`, the false `bodyTest` and the untouched length on the same rays. This states why the pick is allowed to hit there, which the present loop leaves implicit.

The ray table approaches the sphere from one side only and through its centre. I add an approach from behind, one from above, one 1.8 off the centre and one whose length ends exactly at the centre. The off-centre ray gives 20 minus the square root of 9 minus 3.24, which is 17.6. Unlike a ray through the centre, it checks that the half chord is used rather than the plain radius.

Once the actor is drawn, the rule changes: the pick sphere cuts first and then the triangles from the last deformation decide. That needs a test of its own, in which the actor is updated before it is picked. I cast a grid of parallel rays and require that a pick is taken exactly when both `sphereTest` and `bodyTest` agree. A taken pick must also have the body's distance, and a refused one must leave the ray at 100.

I cannot honestly state from here which rays of that grid meet the body, because that depends on the mesh data the fixture loads. Guessing a count would tie the test to unrelated data. What I can state is a bound: a ray along z that passes outside the x and y range of the deformed vertices cannot meet any triangle. The vertices come from `deformedVertices`, so the bound follows the pose the actor is in.

The case that separates the two rules for certain comes from moving the actor without updating it. `setPosition` and `computeBound` carry the sphere to (500, 0, 500), while the triangles remain where the last deformation left them. A ray through the new sphere must satisfy `sphereTest` and still fail `pickTest`. If the pick fell back to the sphere for a drawn actor, this case would catch it. An assertion that every vertex lies west of 400 guards the premise.

The volume pick has a similar one-sidedness: its table tries positive x only, plus a far case that is wholly outside. I add the mirrored x values, a sphere at z = -102 that still reaches back across the far plane at 100, and one at z = 1 that crosses the near plane. Each centre is less than the radius 3 outside its plane, so it must be taken. At x = -5.5 the centre is about 3.5 outside, so that one must not be.

In the bound test only the x of the pick sphere is read. I add its z and then move the actor once more, so that a sphere left behind by `computeBound` would be noticed. In the drop test I check that the item's pick sphere is centred where its skin lies, since that connects the drawing with the picking.

Ground items need the data entry and mesh before a model can be made. I put that set-up into a small object that clears the data again at the end of its scope, and each test declares it first so that it outlives the local player and the map. Deriving a second fixture is the alternative, but it would depend on how the base fixture arranges its own set-up, and three tests do not justify that. The object does not check the result of the mesh load, because the drop test already does so and picks use only the sphere.

A single `ItemModel` shows that `setPosition` alone does not move the sphere and that `updateTransform` does. On the map I drop the farther item first, at x = 130, and the nearer one at x = 115. A ray from x = 100 must then return the later drop. With the default radius of 2 the distances are 13 and 28, though I compute them from the sphere's own radius. A length of 5 reaches neither item, and removing the nearer one must uncover the farther one.

A tie is defined as the first model met, so two items on the same spot must give the one dropped first. An item at x = 878 lies three cells of 256 units east of the player's cell and outside the 3 x 3 window, so the map must refuse it and leave no table entry. For waiting items I set the appear time directly. The existing `ActorCullRecorder` then shows that such an item is neither drawn nor picked, and that both change once the clock has passed that time. I advance by one millisecond more than the delay, because the header says the model shows after that time.

I leave some things out on purpose. What `distance` holds when nothing is hit is unspecified, so no test reads it. A ray starting inside an item's sphere is not documented either, so I do not fix an answer for it. The helper that builds a ray replaces the three assignments in the probe loop, and the loop's existing expectations keep their values.

@@ -1,7 +1,9 @@
 // Actors from createActor: the species and body parts a record gives, the refusals, the shared
 // buffers (sizes, discard locks, one vertex lock per drawn frame), the per-frame throttling, the state
-// group mask, the registry's key map over real actors, probes and picks, and the ground items' models.
+// group mask, the registry's key map over real actors, probes and picks with the distance they leave in
+// the ray, and the ground items' models and picks.
 #include <algorithm>
+#include <limits>
 
 #include "actorfixture.h"
 #include "deformed.h"
@@ -23,6 +25,14 @@
     for (const std::string& c : calls)
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+}
+
+Vantrel::Ray rayAlong(const Vantrel::Vec3& origin, const Vantrel::Vec3& direction, float length) {
+    Vantrel::Ray ray;
+    ray.origin = origin;
+    ray.direction = direction;
+    ray.length = length;
+    return ray;
 }
 
 TEST_F(ActorTest, RecordsGiveTheirSpeciesAndBodyParts) {
@@ -257,6 +267,14 @@
     EXPECT_FLOAT_EQ(3.0f, b.radius);
     EXPECT_FLOAT_EQ(4.0f, b.y);
     EXPECT_FLOAT_EQ(10.0f, actor->pickSphere().x);
+    EXPECT_FLOAT_EQ(20.0f, actor->pickSphere().z);
+    // Both spheres follow the actor.
+    actor->setPosition({-30, 0, 45});
+    actor->computeBound();
+    EXPECT_FLOAT_EQ(-30.0f, actor->getCurrentBound().x);
+    EXPECT_FLOAT_EQ(45.0f, actor->getCurrentBound().z);
+    EXPECT_FLOAT_EQ(-30.0f, actor->pickSphere().x);
+    EXPECT_FLOAT_EQ(45.0f, actor->pickSphere().z);
     EXPECT_TRUE(actor->isKind(Actor::KIND_PLAYER));
     EXPECT_FALSE(actor->isKind(Actor::KIND_LOCAL | Actor::KIND_MONSTER | Actor::KIND_NPC));
     world.player.actor = actor.get();
@@ -394,7 +412,9 @@
 
 // A probe meets the actor's bounding sphere (radius 3, centre 4 above its feet): a hit shortens the
 // ray, a ray starting inside reports so and keeps its length, a ray that stops short or points away
-// misses. The pick sphere answers the same rays, inside counting as a hit.
+// misses. The pick sphere answers the same rays, inside counting as a hit; until the actor is first
+// drawn that sphere alone decides a pick, which shortens the ray to where it meets the sphere, and to 0
+// from inside.
 TEST_F(ActorTest, ProbeAndPickTestTheBoundingSphere) {
     auto actor = make(Actor::TYPE_PLAYER, record(1, 1));
     ASSERT_NE(nullptr, actor);
@@ -408,21 +428,29 @@
         float lengthAfter;
     } probes[] = {
         {"straight at it", {10, 4, 0}, {0, 0, 1}, 100.0f, Vantrel::RAY_HIT, 17.0f},
+        {"from behind", {10, 4, 40}, {0, 0, -1}, 100.0f, Vantrel::RAY_HIT, 17.0f},
+        {"from above", {10, 20, 20}, {0, -1, 0}, 100.0f, Vantrel::RAY_HIT, 13.0f},
+        {"off the centre", {11.8f, 4, 0}, {0, 0, 1}, 100.0f, Vantrel::RAY_HIT, 17.6f},
+        {"ends at the centre", {10, 4, 0}, {0, 0, 1}, 20.0f, Vantrel::RAY_HIT, 17.0f},
         {"stops short", {10, 4, 0}, {0, 0, 1}, 10.0f, Vantrel::RAY_MISS, 10.0f},
         {"grazes past the side", {13.5f, 4, 0}, {0, 0, 1}, 100.0f, Vantrel::RAY_MISS, 100.0f},
         {"points away", {10, 4, 30}, {0, 0, 1}, 100.0f, Vantrel::RAY_MISS, 100.0f},
         {"starts inside", {10, 5, 21}, {0, 0, 1}, 100.0f, Vantrel::RAY_INSIDE, 100.0f},
     };
     for (const Case& c : probes) {
-        Vantrel::Ray ray;
-        ray.origin = c.origin;
-        ray.direction = c.direction;
-        ray.length = c.length;
+        Vantrel::Ray ray = rayAlong(c.origin, c.direction, c.length);
         Vantrel::GProbe probe;
         probe.begin(ray);
         EXPECT_EQ(c.result, actor->probe(&probe)) << c.what;
         EXPECT_NEAR(c.lengthAfter, probe.getRay().length, 1e-3f) << c.what;
+        // Never drawn: there is no body to meet yet, and the pick goes by the sphere.
+        EXPECT_EQ(c.result != Vantrel::RAY_MISS, actor->sphereTest(ray)) << c.what;
+        Vantrel::Ray met = ray;
+        EXPECT_FALSE(actor->bodyTest(met)) << c.what;
+        EXPECT_FLOAT_EQ(c.length, met.length) << c.what;
+        const bool inside = actor->pickSphere().intersectRay(met) == Vantrel::RAY_INSIDE;
         EXPECT_EQ(c.result != Vantrel::RAY_MISS, actor->pickTest(ray)) << c.what;
+        EXPECT_NEAR(inside ? 0.0f : met.length, ray.length, 1e-3f) << c.what;
     }
 
     // A pick volume of half width 2 at 20 units along -z: the sphere is taken while any of it lies
@@ -430,7 +458,17 @@
     struct PickCase {
         float x, z;
         bool picked;
-    } picks[] = {{0, -20, true}, {4.5f, -20, true}, {5.5f, -20, false}, {0, 20, false}, {0, -105, false}};
+    } picks[] = {
+        {0, -20, true},
+        {4.5f, -20, true},
+        {5.5f, -20, false},
+        {-4.5f, -20, true},
+        {-5.5f, -20, false},
+        {0, 1, true},  // reaches across the near plane
+        {0, 20, false},
+        {0, -102, true},  // reaches back across the far plane
+        {0, -105, false},
+    };
     for (const PickCase& c : picks) {
         actor->setPosition({c.x, -4, c.z});
         actor->computeBound();
@@ -444,6 +482,59 @@
             EXPECT_EQ(actor.get(), pick.getHits()[0]->geode);
         }
     }
+}
+
+// Once an actor has been drawn, the triangles drawn decide its picks: the sphere only cuts first, and
+// the ray is shortened to where it meets the body.
+TEST_F(ActorTest, DrawnActorsArePickedByTheirTriangles) {
+    auto actor = make(Actor::TYPE_PLAYER, record(1, 1));
+    ASSERT_NE(nullptr, actor);
+    actor->setPosition({10, 0, 20});
+    world.eye = actor->getPosition();
+    clock.advance(1000);
+    actor->update({});
+    actor->computeBound();
+
+    // How far the drawn vertices reach across the rays below, which run along z.
+    float west = std::numeric_limits<float>::max(), east = -west;
+    float low = west, high = -west;
+    for (Skin* skin : actor->skins()) {
+        for (const SkinVertex& v : deformedVertices(*skin, *actor->getPose())) {
+            west = std::min(west, v.position.x);
+            east = std::max(east, v.position.x);
+            low = std::min(low, v.position.y);
+            high = std::max(high, v.position.y);
+        }
+    }
+
+    const float margin = 1e-3f;
+    const Vantrel::Vec3 centre = actor->pickSphere().center();
+    for (int row = -3; row <= 3; ++row) {
+        for (int column = -3; column <= 3; ++column) {
+            const float x = centre.x + column, y = centre.y + row;
+            const Vantrel::Ray ray = rayAlong({x, y, centre.z - 20.0f}, {0, 0, 1}, 100.0f);
+            Vantrel::Ray body = ray, picked = ray;
+            const bool onBody = actor->bodyTest(body);
+            const bool taken = actor->pickTest(picked);
+            EXPECT_EQ(actor->sphereTest(ray) && onBody, taken) << x << "," << y;
+            EXPECT_FLOAT_EQ(taken ? body.length : 100.0f, picked.length) << x << "," << y;
+            EXPECT_LE(body.length, 100.0f) << x << "," << y;
+            if (x < west - margin || x > east + margin || y < low - margin || y > high + margin) {
+                EXPECT_FALSE(onBody) << x << "," << y << " passes beside every vertex";
+            }
+        }
+    }
+
+    // Moved but not drawn again: the sphere stands at the new place, the triangles at the old one.
+    ASSERT_LT(east, 400.0f);
+    actor->setPosition({500, 0, 500});
+    actor->computeBound();
+    const Vantrel::Vec3 moved = actor->pickSphere().center();
+    Vantrel::Ray ray = rayAlong({moved.x, moved.y, moved.z - 20.0f}, {0, 0, 1}, 100.0f);
+    EXPECT_TRUE(actor->sphereTest(ray));
+    EXPECT_FALSE(actor->bodyTest(ray));
+    EXPECT_FALSE(actor->pickTest(ray));
+    EXPECT_FLOAT_EQ(100.0f, ray.length);
 }
 
 // An item dropped on the ground glints (flag 0), stands one unit above the ground at scale 1 whatever
@@ -470,6 +561,7 @@
         ASSERT_NE(nullptr, skin);
         EXPECT_EQ(0, skin->getGlint());
         EXPECT_EQ(Vantrel::Vec3(x, 6.0f, z), skin->position);
+        EXPECT_EQ(skin->position, model->getPickSphere().center()) << "picked where it is drawn";
         float reach = 0.0f;
         for (const SkinVertex& v : skin->vertices()) reach = std::max(reach, std::fabs(v.position.x - x));
         EXPECT_NEAR(1.0f, reach, 1e-4f) << "the square's half width at scale 1";
@@ -485,4 +577,124 @@
     StaticSkinDataManager::instance().clear();
 }
 
+// The mesh and data of the ground item while a test runs; declared first, so that it outlives the
+// models.
+struct GroundItemSetUp {
+    GroundItemSetUp() {
+        StaticSkinDataManager::instance().clear();
+        GroundItemTable::instance().clear();
+        CoreStaticSkinManager::instance().load(MkData::staticSkinPath(actordata::GROUND_ITEM_MESH));
+        StaticSkinDataManager::instance().add(actordata::groundItemData());
+    }
+    ~GroundItemSetUp() { StaticSkinDataManager::instance().clear(); }
+};
+
+// Drops an item, shown at once; null when the map does not take it.
+ItemModel* dropGroundItem(ActorMap& map, int32_t instanceId, float x, float z) {
+    if (!map.dropItem(actordata::GROUND_ITEM, 1, ActorMap::blockKey(x, z), ActorMap::cellIndex(x, z),
+                      instanceId, x, z, 0, 0))
+        return nullptr;
+    return GroundItemTable::instance().find(instanceId);
+}
+
+// An item model is picked at its sphere, which moves to the model's position with its transform.
+TEST_F(ActorTest, ItemModelsArePickedAtTheirSphere) {
+    GroundItemSetUp items;
+    ItemModel model(actordata::GROUND_ITEM);
+    model.setPosition({10, 4, 20});
+    Vantrel::Ray early = rayAlong({10, 4, 0}, {0, 0, 1}, 100.0f);
+    EXPECT_FALSE(model.pickTest(early)) << "not transformed yet";
+    model.updateTransform();
+    EXPECT_EQ(model.getPosition(), model.getPickSphere().center());
+    const float radius = model.getPickSphere().radius;
+    ASSERT_GT(radius, 0.0f);
+    struct Case {
+        const char* what;
+        float x, directionZ, length;
+        bool hit;
+    } cases[] = {
+        {"straight at it", 10.0f, 1.0f, 100.0f, true},
+        {"stops short", 10.0f, 1.0f, 10.0f, false},
+        {"passes beside", 10.5f + radius, 1.0f, 100.0f, false},
+        {"points away", 10.0f, -1.0f, 100.0f, false},
+    };
+    for (const Case& c : cases) {
+        Vantrel::Ray ray = rayAlong({c.x, 4, 0}, {0, 0, c.directionZ}, c.length);
+        EXPECT_EQ(c.hit, model.pickTest(ray)) << c.what;
+        EXPECT_NEAR(c.hit ? 20.0f - radius : c.length, ray.length, 1e-3f) << c.what;
+    }
+}
+
+// The pointer's ray takes the nearest item within its length, whatever the order of the drops; of two
+// items at the same distance it takes the first dropped.
+TEST_F(ActorTest, TheNearestGroundItemIsPicked) {
+    GroundItemSetUp items;
+    auto local = makeLocal(record(1, 1));
+    ASSERT_NE(nullptr, local);
+    local->setPosition({100, 0, 100});
+    world.ground = 5.0f;
+    ActorMap map;
+    map.resetItemMaps();
+    ItemModel* farther = dropGroundItem(map, 55, 130.0f, 120.0f);
+    ItemModel* nearer = dropGroundItem(map, 56, 115.0f, 120.0f);
+    ASSERT_TRUE(farther && nearer);
+    const float radius = nearer->getPickSphere().radius;
+    const Vantrel::Vec3 origin(100.0f, nearer->getPickSphere().y, 120.0f);
+    const Vantrel::Vec3 east(1, 0, 0);
+
+    float distance = -1.0f;
+    EXPECT_EQ(nearer, map.pickItem(rayAlong(origin, east, 100.0f), &distance));
+    EXPECT_NEAR(15.0f - radius, distance, 1e-3f);
+    EXPECT_EQ(nullptr, map.pickItem(rayAlong(origin, east, 5.0f))) << "stops short";
+    EXPECT_EQ(nullptr, map.pickItem(rayAlong(origin, {-1, 0, 0}, 100.0f))) << "points away";
+
+    map.removeItem(56);
+    EXPECT_EQ(nullptr, GroundItemTable::instance().find(56));
+    EXPECT_EQ(farther, map.pickItem(rayAlong(origin, east, 100.0f), &distance));
+    EXPECT_NEAR(30.0f - radius, distance, 1e-3f);
+
+    ItemModel* sameSpot = dropGroundItem(map, 57, 130.0f, 120.0f);
+    ASSERT_NE(nullptr, sameSpot);
+    EXPECT_EQ(farther, map.pickItem(rayAlong(origin, east, 100.0f)));
+    map.removeItem(55);
+    EXPECT_EQ(sameSpot, map.pickItem(rayAlong(origin, east, 100.0f)));
+    map.removeItem(57);
+
+    // Three cells east of the player's: outside the window, so there is nothing to pick.
+    EXPECT_EQ(nullptr, dropGroundItem(map, 58, 878.0f, 120.0f));
+    EXPECT_EQ(nullptr, GroundItemTable::instance().find(58));
+    EXPECT_EQ(nullptr, map.pickItem(rayAlong(origin, east, 1000.0f)));
+    world.player.actor = nullptr;
+}
+
+// An item waiting for its appear time is neither drawn nor picked; after that time it is both.
+TEST_F(ActorTest, WaitingGroundItemsAreNeitherDrawnNorPicked) {
+    GroundItemSetUp items;
+    auto local = makeLocal(record(1, 1));
+    ASSERT_NE(nullptr, local);
+    local->setPosition({100, 0, 100});
+    ActorMap map;
+    map.resetItemMaps();
+    ItemModel* model = dropGroundItem(map, 55, 115.0f, 120.0f);
+    ASSERT_NE(nullptr, model);
+    ItemMap* cell = map.itemMap(ActorMap::CENTRE_SLOT);
+    ASSERT_NE(nullptr, cell);
+    ASSERT_EQ(1, cell->getModelCount());
+    const Vantrel::Ray ray = rayAlong({100.0f, model->getPickSphere().y, 120.0f}, {1, 0, 0}, 100.0f);
+
+    model->setAppearTime(clock.now + ActorMap::APPEAR_DELAY_MS);
+    ActorCullRecorder waiting;
+    cell->cull(&waiting, 0);
+    EXPECT_TRUE(waiting.drawn.empty());
+    EXPECT_EQ(nullptr, map.pickItem(ray));
+
+    clock.advance(ActorMap::APPEAR_DELAY_MS + 1);
+    ActorCullRecorder shown;
+    cell->cull(&shown, 0);
+    ASSERT_EQ(1u, shown.drawn.size());
+    EXPECT_EQ(static_cast<Vantrel::GGeometry*>(model->getSkin()), shown.drawn[0].first);
+    EXPECT_EQ(model, map.pickItem(ray));
+    world.player.actor = nullptr;
+}
+
 }  // namespace
